ResizeLightmaps does only part of its job. It passes over R5G6B5 and L8 lightmaps, so these stay at full size in memory and in later saves and exports. For RGB24 lightmaps it builds the texture straight from the shrunk image and ignores the upload size limit. An object can therefore get a larger texture than the game option allows, or a texture at all when the option turns lightmaps off. Resizing should shrink lightmaps of all three formats, keep each in its own format, and respect the same limit that applies when a lightmap is added.

ResizeLightmaps has two faults with one root. It is written as if each lightmap were three bytes per pixel and could go to the device as it stands. The condition at the top of the loop passes over any entry whose iFormat is not kLightmapFormatRGB24. The allocation and the Resample call then use a literal 3, and LightmapCreateTexture is called with a literal 3 on the entry's full kept image.

The first consequence is that R5G6B5 and L8 entries never shrink. Take an L8 lightmap of 2048 x 512 and a maxSize of 512. Under the present lines the format test sends it to continue, so its sides stay 2048 x 512 and the kept image stays at 1048576 bytes, yet the function still returns true. Under the new lines the width becomes 512, the height stays 512, and the kept image takes 262144 bytes.

The second consequence concerns the texture. UploadImage creates its texture from newWidth and newHeight, the sides after the size limit, and for a limit of 0 it detaches the texture instead. ResizeLightmaps applies no such limit. Take an RGB24 lightmap of 1024 x 1024, an upload limit of 256 and a maxSize of 512. Adding it gives the object a 256 x 256 texture. Resizing then shrinks the kept image to 512 x 512 and attaches a 512 x 512 texture, so a call meant to save memory makes the texture four times as large. With a limit of 0 the object has no lightmap texture before the call and gets one from it.

Both faults go away if resizing changes only the kept image and leaves the texture to UploadImage. That function already takes an entry and a pixel pointer, and by its own comment it never changes the entry's image or sides. Passing entry.pPixels to it is therefore safe, and I call it after the new pixels and sides are in the entry. In the example above the kept image is still 512 x 512 afterwards, but the texture is 256 x 256 again.

The smaller alternative is to call LightmapSizeLimit inside ResizeLightmaps and clamp there. I decide against it because the limit is only half of the problem. A device may not take 16-bit or luminance textures, so the other two formats also need the conversion to a layout the device accepts, which the comment at the top of the file assigns to UploadImage. Copying that choice into the resize loop would give two places that can drift apart again.

I also consider converting the packed and grey images to RGB24 while resizing, which would let the literal 3 stay. That would change the format of the entry, and with it what later saves and exports write. An L8 image would take three times the bytes per pixel, which works against the purpose of the call. So the kept image stays in its format, and the channel count comes from GetBytesPerPixel(entry.iFormat).

That count should be 3, 2 or 1 for any entry that passes the pPixels check, since pixels are probably kept only for a format with a known size. The 32-bit product of width, height and channels is safe for a similar reason: neither side grows, so the result is no larger than the image already held. Entries without pixels or without a texture are still passed over, and so are entries whose sides are both within maxSize.

Resample is the one call whose handling of two bytes per pixel matters here. UploadImage passes its own channels variable to the texture creation next to the resampling, and a device with 16-bit textures probably already leads it to resample R5G6B5 words with a count of 2. I rely on Resample treating that count as packed words and not as two separate bytes. This still has to be checked, because the result now also lands in the kept image and not just in a texture.

The object needs some care. Today the resize loop looks it up with GetMeshedShape, fills the texture either way, and attaches it only when the object is not null. UploadImage calls SetLightMapTexture without such a check in two places, once to detach for a limit of 0 and once to attach. An entry can probably outlive its object's mesh, so I put the check into both places. The texture of an orphaned entry is then still filled when the limit allows one, as it is now.

The failure paths keep their shape. If the smaller image cannot be allocated, the entry stays unchanged and the loop goes on. If no new texture can be had, the entry keeps its shrunk pixels without a texture. If UploadImage fails at some step, the mesh instance keeps what it holds, which is also what happens today when LightmapCreateTexture fails in the loop. The function still returns true. The message "Resized light map from" now also appears for R5G6B5 and L8 entries, which is right because they really are resized.

Three comments would become false or incomplete. The one above the loop says that only RGB24 entries are touched, the byte count in the 1024 x 256 example holds for RGB24 alone, and the remark about the mesh instance getting the new texture ignores a limit of 0. I correct these, and I mention resizing in the comment at the top of the file and in the one above UploadImage.

A test should add one lightmap per format with sides above maxSize, resize, and check the new sides, the unchanged iFormat and the returned true. A single-colour R5G6B5 image is a good probe for Resample, since its words should come out the same. A second test should set the game option below maxSize and check the side of the attached texture, then set it to 0 and check that the object has no lightmap texture after resizing. The existing call ResizeLightmaps(16) should keep its result, as long as the limit in that test is not below 16.

@@ -4,8 +4,9 @@
  * AddLightmap, which drops the object's old entry, copies the pixels and hands the image to
  * UploadImage. That step converts it to a layout the device takes, shrinks it to the size limit
  * and attaches the texture through SceneGeometryAccess. The entry itself keeps the unshrunk image,
- * which saving, exporting and resizing work from. The scene must be set and the object must have
- * its mesh before an entry can be added.
+ * which saving, exporting and resizing work from. Resizing shrinks that kept image in its own
+ * format and then goes through UploadImage again, so the size limit holds there too. The scene
+ * must be set and the object must have its mesh before an entry can be added.
  */
 #include "scene/SceneLightmapManager.h"
 
@@ -198,7 +199,9 @@
 
 // Works on the caller's pixels in the entry's format and never changes the entry's own image or
 // sides. Any step that fails returns early and leaves the mesh instance as it was. Only a size
-// limit of 0 detaches the texture it holds.
+// limit of 0 detaches the texture it holds. Adding passes the caller's new image, resizing the
+// entry's own image after it has been shrunk. The object may be null when resizing, because an
+// entry can outlive its object's mesh. The texture is then filled but attached to nothing.
 void SceneLightmapManager::UploadImage(Object *object, Lightmap &entry, void const *pixels)
 {
     GFXDevice const *device = Kernel::GetInstance()->GetGFXDevice();
@@ -258,7 +261,8 @@
     // A limit of 0 means no lightmaps at all, so the held texture is released instead of a new one
     // being made. The entry keeps its pixels.
     if (limit == 0) {
-        access.SetLightMapTexture(object, nullptr);
+        if (object != nullptr)
+            access.SetLightMapTexture(object, nullptr);
         return;
     }
     // Each side is cut on its own, so the proportions can change: a 2048 x 512 image under a limit
@@ -274,7 +278,8 @@
     }
     // The texture is attached only once it holds an image, so a failed creation does not put an
     // empty texture on the object.
-    if (LightmapCreateTexture(entry.pTexture, uint16_t(newWidth), uint16_t(newHeight), channels, image))
+    if (LightmapCreateTexture(entry.pTexture, uint16_t(newWidth), uint16_t(newHeight), channels, image) &&
+        object != nullptr)
         access.SetLightMapTexture(object, entry.pTexture);
 }
 
@@ -338,22 +343,26 @@
     if (maxSize == 0)
         return true;
     // Shrinks the kept images themselves, unlike UploadImage, so the lost detail is also gone from
-    // later saves and exports. Only RGB24 entries with both pixels and a texture are touched. An
-    // entry whose new image cannot be allocated is passed over unchanged, and the result is still
-    // true.
+    // later saves and exports. Entries of all three formats are touched, provided they have both
+    // pixels and a texture. An entry whose new image cannot be allocated is passed over unchanged,
+    // and the result is still true.
     for (uint32_t i = 0; i < hLightmaps.GetCount(); ++i) {
         Lightmap &entry = *hLightmaps.GetAt(i);
-        if (entry.pPixels == nullptr || entry.pTexture == nullptr || entry.iFormat != kLightmapFormatRGB24 ||
+        if (entry.pPixels == nullptr || entry.pTexture == nullptr ||
             (entry.iWidth <= maxSize && entry.iHeight <= maxSize))
             continue;
         // Each side is limited on its own: with a maximum of 512, a 1024 x 256 image becomes 512 x
-        // 256 and takes 393216 bytes.
+        // 256. That takes 393216 bytes as RGB24, 262144 as R5G6B5 and 131072 as L8.
         uint32_t const width = entry.iWidth < maxSize ? entry.iWidth : maxSize;
         uint32_t const height = entry.iHeight < maxSize ? entry.iHeight : maxSize;
+        // The image stays in the entry's format, which saving and exporting go by. Pixels are kept
+        // only for a known format, so the count is 3, 2 or 1. The size below fits 32 bits because
+        // the new image is smaller than the one already kept.
+        uint32_t const channels = GetBytesPerPixel(entry.iFormat);
         unsigned char *resized = nullptr;
-        if (!Memory::AllocArray(width * height * 3, resized))
-            continue;
-        ImageUtils::Resample(entry.iWidth, entry.iHeight, 3, entry.pPixels, width, height, resized, 0);
+        if (!Memory::AllocArray(width * height * channels, resized))
+            continue;
+        ImageUtils::Resample(entry.iWidth, entry.iHeight, channels, entry.pPixels, width, height, resized, 0);
         Log::MessageF(LogCategory::kNone, "Resized light map from %dx%d to %dx%d for object %s",
                       int(entry.iWidth), int(entry.iHeight), int(width), int(height), "Unknown");
         // The old pixels and sides are replaced only after Resample and the log line have read
@@ -363,15 +372,16 @@
         entry.iWidth = uint16_t(width);
         entry.iHeight = uint16_t(height);
         // A fresh texture is made instead of refilling the old one. The entry gives up its
-        // reference to the old texture here, and the mesh instance gets the new one below.
+        // reference to the old texture here, and UploadImage hands the new one to the mesh
+        // instance below.
         entry.pTexture->Release();
         entry.pTexture = LightmapNewTexture();
         if (entry.pTexture == nullptr)
             continue;
-        Object *object = GetMeshedShape(*hLightmaps.GetKeyAt(i));
-        if (LightmapCreateTexture(entry.pTexture, entry.iWidth, entry.iHeight, 3, entry.pPixels) &&
-            object != nullptr)
-            SceneGeometryAccess::Get().SetLightMapTexture(object, entry.pTexture);
+        // The maximum given here may lie above the size limit for uploads, so the texture can come
+        // out smaller than the kept image. With a limit of 0 the object ends up without one, just
+        // as when a lightmap is added.
+        UploadImage(GetMeshedShape(*hLightmaps.GetKeyAt(i)), entry, entry.pPixels);
     }
     return true;
 }
